The on-screen verdict test never tries a pack near its expiry day. Its dated packs expire either on 31 January 2020 or two years ahead, so a station that called a pack expired one day too early or too late would still pass. I want the packs that expired yesterday, expire today and expire tomorrow scanned like the others. Today's and tomorrow's must get OUI and reach the back office. Yesterday's must get NON with its warning and stay out. Close to midnight that check should be skipped, because the date could change during it.

The verdict of a dated pack depends on comparing two days, and the present scans stay far from the point where that comparison turns. `far` is the current date plus two years, and the expired pack carries `17200131`, which is 31 January 2020. Both are correct cases, but each of them would also pass with a comparison that is a day off. The rule I want to pin down is the one stated beside `IsExpired`: a pack is expired when its expiry date is a day before the day of `Now`, and it is still good on its expiry day.

An example shows the gap. Suppose the test runs on 15 June 2025. The present lines type `17270615` for the good packs and `17200131` for the expired one. If the station wrongly used "on or before today" as its condition, 2027 would still be good and 2020 would still be expired, so every present check on expiry would hold. With the same wrong condition, a pack carrying `17250615` would get NON instead of OUI, and that is the scan that is missing.

The opposite mistake goes unnoticed as well. On that same day, a station that waited one day too long before calling a pack expired would answer OUI to a pack carrying `17250614`. The date 31 January 2020 is years past and cannot reveal this. So I need both sides of the limit: yesterday, which must be `Expired`, and today, which must be `Wanted`. I add tomorrow as the ordinary good case right next to them.

A pack that expires today is also the one where a mistake costs most at the counter. The operator would put aside a pack that may still be delivered, or deliver one that may not. `JudgeScan` probably has checks of its own elsewhere, but this test follows the scan from typed keys to the mark on the screen and to the database. A slip between the date read from the DataMatrix and the clock used for the verdict would show here.

I put these scans in a separate test instead of lengthening `EveryKindOfScanShowsItsMarkAndReason`. That test ends with the exact lots `FIRST` and `GOOD1`, and extra good packs would change that list. A separate test starts from a fresh station and back office, so its own lots and sounds can be counted exactly. It also means that a failure at the expiry limit has its own name in the output.

Each dated pack has to be judged on its date alone. The first product scan since start-up gets NON, and so does the same article scanned twice in a row. I therefore scan amoxicillin, which the followed invoice also wants, before each paracetamol pack. The first amoxicillin scan takes the `FirstProduct` verdict, and the later ones keep the next paracetamol pack from being a `SameProduct`. What remains for the three packs is `Wanted` or `Expired`.

The order of the three packs matters for the back office check. I scan today's pack, then yesterday's, then tomorrow's. The expected lots are `EDGE1` and `EDGE3`, in order of `id`. If yesterday's pack were reported by mistake, its lot `EDGE2` would be sent before `EDGE3`, so it would most likely be in the table by the time the query runs. With yesterday's pack last, the wait could end before a wrong report had arrived.

Both tests need the invoice followed first, and the wait for it is more than a single call. The invoice counts as followed only when `AwaitedInvoices` is empty and `FollowedFactures` holds one entry. I move that into `FollowInvoice` in the fixture, with its comment, so that the two tests cannot drift apart. The wait for the lots followed by the comparison of their names gets the same treatment in `ExpectLots`, which takes its count from the expected list.

The warning of an expired pack is shared for the same reason. Today the first test compares the caption with "PÉRIMÉ depuis le " and the short date of the locale, then requires the label's font to be more than twice the size of the code label's font. `ExpectExpiredWarning` makes both checks for any day, so yesterday's pack is held to the same standard as the one from 2020. The text itself comes from `ExpiredCaption`, because the good packs need it too.

For the two good packs I only require that the caption is not the expired warning for their own date. On 15 June 2025, today's pack must not be announced as expired since 15 June 2025. I do not state what the label shows instead, because the interface does not promise a text for a good pack. A stricter check would rest on a guess.

The calendar brings one real hazard. The test takes the current date once, while the station judges each scan with its own clock. If midnight falls between the two, the pack that expired "today" is rightly refused by the station, and the test fails for no fault of the program. I skip the test from 23:55 onwards, with a message that says why. The remaining five minutes should be ample for six product scans.

I considered waiting for the next day instead of skipping. That would always run the check, but it could hold the whole suite for up to five minutes, and a test runner's time limit may be shorter than that. Reading the date again before each pack would only narrow the window, since the date can still change between typing and judging. Skipping is honest and easy to read in the output, and it only affects a run that starts in those last minutes.

The existing test keeps its checks. It still follows the invoice before the first product, still types the same article code and a date two years ahead, still requires the exact warning and font size for 31 January 2020, and still expects the lots `FIRST` and `GOOD1`. Only the place where these steps are written changes. `Gs1Day` now writes the six digits of a date, so both tests form expiry dates in the same way.

The new test should pin down four things: the mark with its reason for each pack, the warning for yesterday's pack only, one sound for each of the six product scans, and the two lots in the database. Each pack also leaves a screenshot under its own name, and that name labels any failure of the pack. The message box count stays at the start-up notice at most, because an expired pack must be refused on screen and not by a box that takes the focus away from the scanner. The opening comment of the test gains a sentence on the expiry day, as it lists what is covered.

@@ -2,7 +2,8 @@
 // platform) against the reference back office: the mark and its reason as the screen shows
 // them (compared with the mark drawn apart from the screen), the verdict frame around the
 // results grid's last cell with its text on the cell's white, and, in the back office, only
-// the lots that are right.
+// the lots that are right. The same around a pack's expiry day: packs that expired yesterday,
+// expire today and expire tomorrow.
 // Screenshots of each state are written to the working directory.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -54,6 +56,19 @@
     for (int x = 0; x < A.width(); ++x)
       if ((A.pixel(x, y) & 0xFFFFFF) != (B.pixel(x, y) & 0xFFFFFF)) ++n;
   return static_cast<double>(n) / (A.width() * A.height());
+}
+
+// The beginning of a paracetamol pack's DataMatrix: its expiry and its lot follow.
+constexpr const char* kParacetamolPack = ",0103400932954506";
+
+// A day as a DataMatrix writes it.
+std::string Gs1Day(const QDate& Day) {
+  return Day.toString("yyMMdd").toStdString();
+}
+
+// What the window says of a pack whose expiry day was Day.
+std::string ExpiredCaption(const QDate& Day) {
+  return "PÉRIMÉ depuis le " + QLocale().toString(Day, QLocale::ShortFormat).toStdString();
 }
 
 class VerdictsOnXvfb : public xvfb::TStationOnXvfb {
@@ -160,7 +175,28 @@
               ContrastRatio(font.Color, 0xFFFFFF) - 1e-9);
   }
 
+  // Scans the invoice that wants paracetamol and amoxicillin, and waits until it is followed.
+  void FollowInvoice() {
+    ASSERT_NO_FATAL_FAILURE(Scan("37160"));
+    // Followed once its reply has come (the memo shows it awaited before that).
+    ASSERT_TRUE(WaitFor([&] {
+      return form->AwaitedInvoices.empty() && form->FollowedFactures->GetCount() == 1;
+    })) << bo.Output();
+  }
+
+  // The warning of a pack whose expiry day was Day, shown large and apart.
+  void ExpectExpiredWarning(const QDate& Day) {
+    EXPECT_EQ(TTavelo_Form::Caption(form->Peremption_Label), ExpiredCaption(Day));
+    EXPECT_GT(form->Peremption_Label->font().pixelSize(),
+              2 * form->MultiCode_Label->fontInfo().pixelSize());
+  }
+
   size_t Lots() const { return bo.Query("SELECT lot FROM lots").size(); }
+  // Waits until the back office holds as many lots as Expected, then compares them in order.
+  void ExpectLots(const std::vector<std::string>& Expected) {
+    EXPECT_TRUE(WaitFor([&] { return Lots() == Expected.size(); })) << bo.Output();
+    EXPECT_EQ(bo.QueryColumn("SELECT lot FROM lots ORDER BY id"), Expected);
+  }
 
   TRecordingMessageBox box;
 };
@@ -168,14 +204,9 @@
 TEST_F(VerdictsOnXvfb, EveryKindOfScanShowsItsMarkAndReason) {
   using R = TVerdictReason;
   using V = TVerdict;
-  Scan("37160");
-  // Followed once its reply has come (the memo shows it awaited before that).
-  ASSERT_TRUE(WaitFor([&] {
-    return form->AwaitedInvoices.empty() && form->FollowedFactures->GetCount() == 1;
-  })) << bo.Output();
-  const QDate today = QDate::currentDate();
-  const std::string far = today.addYears(2).toString("yyMMdd").toStdString();
-  const std::string para = ",0103400932954506";
+  ASSERT_NO_FATAL_FAILURE(FollowInvoice());
+  const std::string far = Gs1Day(QDate::currentDate().addYears(2));
+  const std::string para = kParacetamolPack;
 
   Scan(para + "17" + far + "10FIRST");
   ExpectOnScreen(V::Bad, R::FirstProduct, "mark-first.png");
@@ -190,11 +221,7 @@
   Scan(",3400932742417");
   Scan(para + "17200131" + "10V02");
   ExpectOnScreen(V::Bad, R::Expired, "mark-expired.png");
-  EXPECT_EQ(TTavelo_Form::Caption(form->Peremption_Label),
-            "PÉRIMÉ depuis le " +
-                QLocale().toString(QDate(2020, 1, 31), QLocale::ShortFormat).toStdString());
-  EXPECT_GT(form->Peremption_Label->font().pixelSize(),
-            2 * form->MultiCode_Label->fontInfo().pixelSize());
+  ExpectExpiredWarning(QDate(2020, 1, 31));
 
   // An impossible date and a lot the payloads cannot carry: refused on screen, no box.
   Scan(",3400932742417");
@@ -224,10 +251,46 @@
 
   // The back office holds the first scan's lot and the good one (the repeat's report is the
   // same fact, recorded once).
-  EXPECT_TRUE(WaitFor([&] { return Lots() == 2; })) << bo.Output();
-  EXPECT_EQ(bo.QueryColumn("SELECT lot FROM lots ORDER BY id"),
-            (std::vector<std::string>{"FIRST", "GOOD1"}));
+  ExpectLots({"FIRST", "GOOD1"});
   EXPECT_TRUE(box.texts.size() <= 1);  // the start-up notice only
+}
+
+// A pack is still good on its expiry day and expired from the day after.
+TEST_F(VerdictsOnXvfb, APackIsExpiredFromTheDayAfterItsExpiryDay) {
+  // The station judges by its own clock: the date must not change during the scans.
+  if (QTime::currentTime() >= QTime(23, 55)) GTEST_SKIP() << "too close to midnight";
+  const QDate today = QDate::currentDate();
+  ASSERT_NO_FATAL_FAILURE(FollowInvoice());
+
+  // The expired pack comes before a good one: were its lot reported, it would arrive first.
+  const struct {
+    int Days;  // from today to the expiry day
+    TVerdict Verdict;
+    TVerdictReason Reason;
+    const char* Lot;
+    const char* Shot;
+  } packs[] = {
+      {0, TVerdict::Good, TVerdictReason::Wanted, "EDGE1", "mark-expires-today.png"},
+      {-1, TVerdict::Bad, TVerdictReason::Expired, "EDGE2", "mark-expired-yesterday.png"},
+      {1, TVerdict::Good, TVerdictReason::Wanted, "EDGE3", "mark-expires-tomorrow.png"},
+  };
+  for (const auto& pack : packs) {
+    SCOPED_TRACE(pack.Shot);
+    const QDate expiry = today.addDays(pack.Days);
+    // Another article first: the pack is neither the first product nor a repeat.
+    ASSERT_NO_FATAL_FAILURE(Scan(",3400932742417"));
+    ASSERT_NO_FATAL_FAILURE(Scan(kParacetamolPack + ("17" + Gs1Day(expiry)) + "10" + pack.Lot));
+    ExpectOnScreen(pack.Verdict, pack.Reason, pack.Shot);
+    if (pack.Reason == TVerdictReason::Expired)
+      ExpectExpiredWarning(expiry);
+    else
+      EXPECT_NE(TTavelo_Form::Caption(form->Peremption_Label), ExpiredCaption(expiry));
+  }
+  // One sound per product scan: the three packs and the article before each.
+  EXPECT_EQ(sound.played.size(), 6u);
+
+  ExpectLots({"EDGE1", "EDGE3"});
+  EXPECT_TRUE(box.texts.size() <= 1);  // the start-up notice at most
 }
 
 }  // namespace
